In a label with wrap switched on, spaces at the end of a line can count towards that line's width. Two spaces at a wrap point, a space before a line break, or a space at the end of the text all push centred and right-aligned lines off their visible text. Wrapped labels should align each line by its visible text. Labels without wrap should keep their spaces as written.

The layout loop intends a wrapped line to have no trailing space in its width, and the comment beside widthBeforeSpace says so. That holds for a single space only. Each space overwrites lastSpace and widthBeforeSpace, so in a run of spaces the recorded width already contains every space but the last. Lines that end at '\n' or at the end of the text do not use that value at all: they are stored with the full width, including any spaces typed there.

Take advances of 10 and a rectangle width of 45. For "ab  cd" with two spaces, the c brings the width to 50 and forces a break. The first line is stored today with end 3 and width 30, although its visible text measures 20. With the run treated as a unit it becomes end 2 and width 20, which moves a centred line 5 to the right. For "ab cd " in a width of 50, the letters fit exactly, but the final space brings the width to 60. It causes no break, because lastSpace equals i at that point, so the line is stored as 60 wide and a centred label probably starts 5 left of its rectangle. It should be stored as 50.

I want to remember where the current run of spaces starts and the line width on both sides of it. The start and the width before it are set only when a space does not directly follow lastSpace, while the width after the run moves on with each space. One local lambda, endLine, then decides what a finished line covers, and all three ways of ending a line go through it. Trimming only at the wrap point would be smaller, but the same paragraph would still align differently depending on whether a line ended by wrapping or by '\n'. Trimming finished lines afterwards would mean subtracting advances again, when the loop already passes through the width I need.

The overflow test stays as it is, so the breaks fall where they do now and the number of lines is unchanged. The carried width is also the same: in the first example it is 50 minus 40, so 10 for the c. A line made only of spaces becomes an empty range of width 0 but still counts as a line. Both lastSpace checks need the npos guard, because npos + 1 is 0 and would otherwise match index 0. Without wrap I keep the full width, since someone may pad a single-line label with spaces on purpose.

Tests should pin the horizontal position of the first glyph on each line for centred and right-aligned wrapped text: with a double space at the break, with a space before '\n', and with a trailing space that alone exceeds the rectangle. A label without wrap that ends in a space should keep its present position, and a single space at a wrap point should give the same result as today.

@@ -71,45 +71,60 @@
 
     // Lines: explicit breaks, then greedy wrapping at the last space, in one pass.
     struct Line {
-        // Covers begin up to but not including end; the break or space that ended the line is in
-        // neither line.
+        // Covers begin up to but not including end; the break that ended the line, and when
+        // wrapping the spaces before it, are in neither line.
         size_t begin, end;
         float width;
     };
     std::vector<Line> lines;
     size_t begin = 0, lastSpace = std::string::npos;
-    float width = 0, widthBeforeSpace = 0;
+    // The unbroken run of spaces up to lastSpace: its first index, and the line's width without
+    // and with the run.
+    size_t runBegin = 0;
+    float width = 0, widthBeforeRun = 0, widthAfterRun = 0;
+    // A wrapping label leaves out the spaces right before `end`, so each line aligns by its
+    // visible text. Without wrap they count, as the text was written.
+    auto endLine = [&](size_t end) {
+        if (wrap && lastSpace != std::string::npos && lastSpace + 1 == end)
+            lines.push_back({begin, runBegin, widthBeforeRun});
+        else
+            lines.push_back({begin, end, width});
+    };
     for (size_t i = 0; i < cps.size(); ++i) {
         unsigned cp = cps[i];
         if (cp == '\n') {
-            lines.push_back({begin, i, width});
+            endLine(i);
             begin = i + 1;
             width = 0;
             lastSpace = std::string::npos;
             continue;
         }
         if (cp == ' ') {
+            // Only the first space of a run sets these, before its own advance is added, so the
+            // width holds none of the run.
+            if (lastSpace == std::string::npos || lastSpace + 1 != i) {
+                runBegin = i;
+                widthBeforeRun = width;
+            }
             lastSpace = i;
-            // Taken before the space's own advance is added, so a wrapped line's width has no
-            // trailing space and aligns by its visible text.
-            widthBeforeSpace = width;
+            widthAfterRun = width + face.glyph(cp).advance;
         }
         width += face.glyph(cp).advance;
         // Without an earlier space on the line there is nowhere to break, so a word wider than the
         // rectangle runs on past its edge.
         if (wrap && width > r.w && lastSpace != std::string::npos && lastSpace < i) {
-            lines.push_back({begin, lastSpace, widthBeforeSpace});
-            // What remains is the width of the letters after the space. With advances of 10 and a
-            // width of 45, "ab cd" overflows at 50 on the d: the first line gets 20, and 50 - (20
-            // + 10) = 20 carries over.
-            width -= widthBeforeSpace + face.glyph(' ').advance;
+            endLine(lastSpace + 1);
+            // What remains is the width of the letters after the spaces. With advances of 10 and a
+            // width of 45, "ab cd" overflows at 50 on the d: the first line gets 20, and 50 - 30 =
+            // 20 carries over.
+            width -= widthAfterRun;
             begin = lastSpace + 1;
             lastSpace = std::string::npos;
         }
     }
     // The last line has no break to end it, so it is added here; text ending in a line break gets
     // an empty line.
-    lines.push_back({begin, cps.size(), width});
+    endLine(cps.size());
 
     float total = face.lineHeight * lines.size();
     // Three lines of 20 in a height of 100 start 20 down when centred. Text taller than the
